An `OlmAccount` restored from a state whose one-time key maps disagree misbehaves. If a key has its secret but no public half, its id is dropped from the unpublished ids and a pre-key message naming it is refused. If a key has only a public half, it is still offered for upload although nothing can open a message to it.

A held secret should be enough for a one-time key to be published and used, and a lone public half should not be offered. Restoring should leave the state as stored. Generating keys should bring both maps into step and not replace a held key when `next_key_id` lags behind.

`OlmOneTimeKeys` keeps the public and the secret halves in two separate maps under the same id, plus a counter, `next_key_id`. `from_state` takes these records as they come and checks only the signing key. The code around them then relies on the maps agreeing, although a stored record can hold any combination. I want to settle what the account does when they do not agree.

The secret half is what counts. With the secret, the public half can be recomputed at any time through `x25519_public_key`. With only the public half there is nothing to recompute, and no message to that key can ever be opened. `one_time_key_count` already counts `private_keys`, so treating the secret as the proof that a key is held matches what the class reports about itself.

The present code mostly asks the other map. `set_unpublished_ids` keeps an id if `public_keys` contains it, and `unpublished_one_time_keys` looks only there too. `create_inbound_session` walks `public_keys` to find the key a message names, and requires the secret in addition. A key with a secret alone is therefore invisible in all three places, while a lone public half passes the first two.

Take a state where `private_keys` holds id 4, `public_keys` is empty, and the stored unpublished ids are 4. Today `set_unpublished_ids` drops the 4, so the key is never offered. A pre-key message naming its public half finds no one-time key, matches no fallback key either, and ends in `CoreError::decrypt()`. With the new lookups, id 4 stays listed, it is offered with its derived public half, and the message reaches `olm_inbound_session` with the right secret.

The opposite case does harm outside the process. The device restores an account with `from_state` and then passes the stored ids to `set_unpublished_ids`, and it treats a non-empty list as keys waiting for upload. A lone public half at id 2 would therefore be uploaded, and a peer that picks it sends a first message that cannot be opened. Checking `private_keys` in `set_unpublished_ids` drops that id, and `unpublished_one_time_keys` applies the same rule when it builds its list.

The obvious alternative is to repair the maps inside `from_state`. I decide against it because restoring would then change the state: an account that is loaded and saved with no other action would write different records, and it would no longer compare equal to the state it came from. Refusing such a state with a decode error is worse still, since it would cost the user the identity key over a one-time key that can mostly be recovered. So restoring keeps the state untouched, and the lookups tolerate the gaps.

Tolerating gaps has a price, because each missing public half costs one scalar multiplication per comparison. Fallback keys are already handled this way, but there are at most two of them, whereas one-time keys can number in the thousands. I therefore order the lookup in `create_inbound_session` by cost. Stored public halves come first and need only byte comparisons, then come the two fallback keys, and only then the one-time keys whose public half has to be derived.

That order also keeps the common cases as cheap as they are now. A message naming a complete one-time key is resolved in the first step, and one naming a fallback key in the second, so neither pays for derivations of one-time keys. Trying the fallback keys before the incomplete one-time keys does not change which key is right, because two independently drawn secrets do not share a public key in practice.

The derivations should not be repeated for the life of the account, and `generate_one_time_keys` is the natural point to end them. It changes the maps anyway, so filling in the missing public halves and removing the lone ones there surprises nobody. Even a call with a count of 0 does this. For a state whose maps and counter already agree, the step finds nothing to do and the ids come out as they do today.

The counter belongs to the same step. Today a new key takes `next_key_id++` and is written with `public_keys[id] =` and `insert_or_assign`, so a counter that lags behind replaces a held key without a word. Suppose `private_keys` holds 3 and 7, `public_keys` holds 2 and 3, and `next_key_id` is 7. Generating one key now overwrites the secret of key 7 and leaves the counter at 8.

Under the new code the same call first derives the public half of 7, removes the public half of 2, and raises the counter to 8. The new key gets id 8, the counter ends at 9, and the secrets of 3 and 7 survive. Raising the counter also keeps the ascending order of `unpublished_` honest, because that order relies on appended ids being higher than those already listed. The one exception is a held id equal to the largest 64-bit value, where adding one wraps to 0 and the counter simply stays where it is.

Failure behaviour needs care, because the header promises that a failing random source leaves the account unchanged. The fresh pairs are still drawn before anything else, and the maps are brought into step only afterwards. Within that step the derived halves are collected in a separate map and merged once all of them exist, so a throw during derivation also leaves the maps alone. `create_inbound_session` writes nothing new either: it derives only for comparison, and a message that fails to decrypt still consumes nothing.

I leave one thing alone on purpose: a public half that is present is trusted, not checked against its secret. Checking it would mean a scalar multiplication for every key, including in healthy accounts, to catch damage of a different sort. The removal code after a successful decryption needs no change, because erasing an id that is absent from `public_keys` does nothing.

Tests should build a state from a generated account and remove entries from one map. With a public half removed, they should check that the restored `state()` equals its input, that the id is offered with the same public key as before, and that an inbound session opens and uses up the key. With a secret removed, the id should vanish from `unpublished_ids()`. A lagging counter should leave the held secrets intact after generation, and a fallback key should still open a message while incomplete one-time keys are held.

@@ -4,12 +4,15 @@
  * unpublished ones, uploads them, then marks them as published. An inbound pre-key message is
  * matched to a held one-time or fallback key by its public half, and that key's secret builds the
  * session. One-time keys live in two maps under the same id, with `unpublished_` listing some of
- * those ids, so removing a key has to touch all three.
+ * those ids, so removing a key has to touch all three. The secret half decides whether a key is
+ * held: a restored state may lack a public half, which is then derived from the secret, while a
+ * public half without its secret does not count as a key of the account.
  */
 #include "core/crypto/olm/olm_account.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "core/crypto/encoding.hpp"
@@ -20,6 +23,58 @@
 
 StoredKey32 stored(const SecretArray<32>& s) {
   return StoredKey32(s.span());
+}
+
+// The public half of the one-time key `id`, or nullopt when its secret is not held. A half that
+// the state lacks is derived from the secret.
+std::optional<PublicKey32> one_time_public_key(const OlmOneTimeKeys& otk, std::uint64_t id) {
+  const auto secret = otk.private_keys.find(id);
+  if (secret == otk.private_keys.end())
+    return std::nullopt;
+  const auto pub = otk.public_keys.find(id);
+  if (pub != otk.public_keys.end())
+    return pub->second;
+  return x25519_public_key(secret->second.span());
+}
+
+// The id of the held one-time key whose stored public half is `public_key`.
+std::optional<std::uint64_t> find_one_time_by_public(const OlmOneTimeKeys& otk,
+                                                     const PublicKey32& public_key) {
+  for (const auto& [id, pub] : otk.public_keys) {
+    if (pub == public_key && otk.private_keys.contains(id))
+      return id;
+  }
+  return std::nullopt;
+}
+
+// The same among the one-time keys stored without their public half. Each of them costs a scalar
+// multiplication, so this is the lookup to try last.
+std::optional<std::uint64_t> find_one_time_by_secret(const OlmOneTimeKeys& otk,
+                                                     const PublicKey32& public_key) {
+  for (const auto& [id, secret] : otk.private_keys) {
+    if (!otk.public_keys.contains(id) && x25519_public_key(secret.span()) == public_key)
+      return id;
+  }
+  return std::nullopt;
+}
+
+// Brings the two maps and the id counter into step before new keys are added: every secret gets
+// its public half, a public half without a secret is removed, and the counter moves above the
+// held ids, so that a new key does not overwrite a held one.
+void align_one_time_keys(OlmOneTimeKeys& otk) {
+  // Collected aside first, so that a throw leaves `otk` as it was.
+  std::map<std::uint64_t, PublicKey32> derived;
+  for (const auto& [id, secret] : otk.private_keys) {
+    if (!otk.public_keys.contains(id))
+      derived.emplace(id, x25519_public_key(secret.span()));
+  }
+  otk.public_keys.merge(derived);
+  std::erase_if(otk.public_keys, [&otk](const auto& entry) {
+    return !otk.private_keys.contains(entry.first);
+  });
+  // The map is ordered by id, so its last entry has the highest one.
+  if (!otk.private_keys.empty())
+    otk.next_key_id = std::max(otk.next_key_id, otk.private_keys.rbegin()->first + 1);
 }
 
 // The Curve25519 secret of a fallback key whose public key is `public_key`.
@@ -67,6 +122,8 @@
   }
   if (!signing)
     return CoreError::decode("Olm account: unusable Ed25519 secret key");
+  // The state is kept exactly as it was stored, even when a one-time key lacks one of its halves:
+  // the lookups allow for that, and the next key generation brings the maps into step.
   OlmAccount a(std::move(state), std::move(*signing));
   // Reads the secret through the account, because `state` has been moved from by now.
   a.curve25519_public_ = x25519_public_key(a.state_.diffie_hellman_key.span());
@@ -96,8 +153,11 @@
     fresh.push_back(x25519_generate());
 
   auto& otk = state_.one_time_keys;
+  // The first change to the account; everything that draws random bytes is done by now.
+  align_one_time_keys(otk);
   for (auto& k : fresh) {
-    // Ids are handed out in rising order, so appending them keeps `unpublished_` ascending.
+    // Ids are handed out in rising order from above the held ones, so appending them keeps
+    // `unpublished_` ascending.
     const std::uint64_t id = otk.next_key_id++;
     otk.public_keys[id] = k.public_key;
     otk.private_keys.insert_or_assign(id, stored(k.secret));
@@ -133,10 +193,10 @@
 std::vector<OlmPublishedKey> OlmAccount::unpublished_one_time_keys() const {
   std::vector<OlmPublishedKey> out;
   out.reserve(unpublished_.size());
-  for (std::uint64_t id : unpublished_) {
-    auto it = state_.one_time_keys.public_keys.find(id);
-    if (it != state_.one_time_keys.public_keys.end())
-      out.push_back({id, it->second, false});
+  for (const std::uint64_t id : unpublished_) {
+    // Empty for a key without a secret, which must not be offered to anyone.
+    if (const auto pub = one_time_public_key(state_.one_time_keys, id))
+      out.push_back({id, *pub, false});
   }
   return out;
 }
@@ -159,7 +219,8 @@
 void OlmAccount::set_unpublished_ids(const std::vector<std::uint64_t>& ids) {
   unpublished_.clear();
   for (const std::uint64_t id : ids) {
-    if (state_.one_time_keys.public_keys.contains(id))
+    // The secret decides: without it the key is useless, and without the public half it is not.
+    if (state_.one_time_keys.private_keys.contains(id))
       unpublished_.push_back(id);
   }
   // Restores the ascending order without duplicates: stored ids 7, 5, 7, 9 become 5, 7 when key 9
@@ -197,25 +258,25 @@
       return CoreError::decrypt();
   }
 
-  // The one-time key the message names: a one-time key still held, or the
-  // current or previous fallback key.
+  // The key the message names, cheapest lookup first: a one-time key with a stored public half,
+  // then the current or previous fallback key, then a one-time key whose public half has to be
+  // derived. Both one-time lookups return only ids whose secret is held, so the `at` lookup below
+  // cannot throw.
   const auto& otk = state_.one_time_keys;
-  std::optional<std::uint64_t> one_time_id;
-  for (const auto& [id, pub] : otk.public_keys) {
-    // Requires the private half too, so the `at` lookup below cannot throw.
-    if (pub == m.session_keys.one_time_key && otk.private_keys.contains(id)) {
-      one_time_id = id;
-      break;
-    }
-  }
+  const PublicKey32& named = m.session_keys.one_time_key;
+  std::optional<std::uint64_t> one_time_id = find_one_time_by_public(otk, named);
+  const OlmFallbackKey* fallback = nullptr;
+  if (!one_time_id)
+    fallback = find_fallback(state_.fallback_keys, named);
+  if (!one_time_id && !fallback)
+    one_time_id = find_one_time_by_secret(otk, named);
   // Points into the account's state, so the key must not be erased until the session has been
   // built from it.
   const StoredKey32* secret = nullptr;
   if (one_time_id) {
     secret = &otk.private_keys.at(*one_time_id);
-  } else if (const OlmFallbackKey* fb =
-                 find_fallback(state_.fallback_keys, m.session_keys.one_time_key)) {
-    secret = &fb->key;
+  } else if (fallback) {
+    secret = &fallback->key;
   } else {
     return CoreError::decrypt();
   }
